The AVX2 Base64 loops handle one 32-byte vector per iteration. The decoder tests and branches on validity after every 32 symbols, and the encoder does its loop bookkeeping for every 24 bytes, so long valid inputs pay that cost far more often than they need to. Both directions should cover long inputs in larger strides, with the decoder making far fewer validity checks on clean data. Callers must notice nothing but speed: the symbols and bytes produced, the consumed counts, the stop before the first block holding a non-symbol, and the read and write bounds all stay as they are.

Both AVX2 functions have the same shape today: one loop whose body loads a single vector, transforms it, stores it and advances `i`. In `encode_blocks_avx2` a step takes 24 bytes and runs while `i + 28 <= n`. In `decode_blocks_avx2` a step takes 32 symbols and runs while `i + 44 <= n`. The decoder also computes `bad` for its one vector, tests it with `_mm256_testz_si256` and breaks if any byte is not a symbol.

That test is the part worth attacking. On valid input its answer is always the same, yet a megabyte of symbols asks for it once per 32 of them. The `bad` vectors of several blocks can be ORed together and tested once, because the fast path only needs to know whether any byte in the group is wrong. The encoder has no data-dependent branch, so only its loop comparison and increment become rarer. I expect the smaller gain there, but I want both directions to have the same structure.

I settle on four blocks per round: 96 bytes when encoding and 128 symbols when decoding. Two would only halve the tests. Eight would have the decoder holding eight loaded vectors next to its lookup constants, and AVX2 has sixteen vector registers, so the compiler would have to spill. Four loaded vectors plus the constants probably just about fit. Four also keeps the threshold low enough that moderately sized inputs still benefit.

The block arithmetic should not exist twice, once for the round and once for the remainder. I therefore turn each loop body into a local lambda that captures the constants already set up above it. `encode_block` takes an offset and does the whole load, transform and store. The decoder needs two pieces, because validation of all four vectors has to finish before any of them is stored: `non_symbols` returns the mask for a vector, and `decode_block` converts a vector and stores it. Both pieces need the high nibbles, so `hi` is written in each, and after inlining the compiler can be expected to merge the two computations. Free functions would work too, but they would need every constant passed in or rebuilt, which is a poor trade for code used in one function each.

The round bounds follow from the single-block bounds. The fourth encoder block starts at `i + 72` and needs 28 readable bytes, which gives `i + 100 <= n`. The fourth decoder block starts at `i + 96` and needs 44 symbols of input left, which gives `i + 140 <= n`. The decoder margin exists because each store writes 32 bytes for 24 useful ones. With `n` equal to 140, the fourth store covers output bytes 72 to 103, and `n / 4 * 3` is 105, so it stays inside the permitted range.

Those overlapping stores also fix the order within a decoder round. Each store spills 8 bytes into the area of the following block, so the blocks must be stored in ascending order for the next one to overwrite the spill. The last block's spill is overwritten by a later block or by the caller's tail, exactly as with the present loop.

A non-symbol inside a round needs care, because the function has to stop at the block containing it and not at the start of the round. When the combined mask is nonzero, the round breaks before storing anything and leaves `i` where it was. The single-block loop then starts from that `i`, consumes the good blocks and stops at the bad one. This repeats the check on at most three good blocks, once per call, and it needs no code for locating the bad vector in the mask.

Take 200 valid symbols. The present decoder steps at offsets 0, 32, 64, 96 and 128, tests five times and returns 160, since `160 + 44` exceeds 200. The new code does one round, finds that `128 + 140` is too large, does one single block at 128 and also returns 160, with two tests. Now put a `*` at index 70. The present loop accepts offsets 0 and 32, breaks at 64 and returns 64 after three tests. The new code fails the round, accepts 0 and 32 again and breaks at 64, so it returns 64 after four tests. Bad input costs slightly more, and clean input costs less.

The encoder works the same way at its edge. With `n` equal to 100, the present loop runs at 0, 24, 48 and 72 and returns 96, and the new code reaches 96 in one round. With `n` equal to 99 the round does not fit, the single-block loop stops before 72, and both versions return 72. The callers add the return value to their running position and let narrower code finish, so keeping these counts identical means nothing else has to change.

A test should compare output and consumed count with a simple reference for lengths on both sides of 100 bytes and 140 symbols, and for lengths that mix rounds with single blocks. For the decoder it should also place one non-symbol at each position of a 128-symbol round and expect the count to be that position rounded down to a multiple of 32. Guard bytes after the first `n / 4 * 3` bytes of output would pin the store bound, and an input buffer ending exactly at `n` under an address checker would pin the reads.

@@ -1,5 +1,6 @@
 // The SSSE3 blocks of base64_encode.cpp and base64_decode.cpp on 256-bit registers: the same
-// lookups and multiplies per 128-bit lane, with the lanes' results joined at the end.
+// lookups and multiplies per 128-bit lane, with the lanes' results joined at the end. Long
+// inputs go in rounds of four blocks, and single blocks take what the rounds leave.
 #include <immintrin.h>
 
 #include "encoding/base64_paths.h"
@@ -30,12 +31,12 @@
   const __m256i uppercase_limit = _mm256_set1_epi8(26);
   const __m256i uppercase_slot = _mm256_set1_epi8(13);
 
-  std::size_t i = 0;
-  for (; i + 28 <= n; i += 24) {
+  // Encodes the 24 bytes at offset `at`; reads 28.
+  const auto encode_block = [&](std::size_t at) {
     // Lane 0 takes bytes 0..11, lane 1 bytes 12..23 (each loads 16).
     const __m256i loaded = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12)), 1);
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + 12)), 1);
     const __m256i bytes = _mm256_shuffle_epi8(loaded, arrange);
     const __m256i ac = _mm256_mulhi_epu16(_mm256_and_si256(bytes, fields_ac), shift_ac);
     const __m256i bd = _mm256_mullo_epi16(_mm256_and_si256(bytes, fields_bd), shift_bd);
@@ -44,8 +45,18 @@
     const __m256i is_upper = _mm256_cmpgt_epi8(uppercase_limit, values);
     slot = _mm256_or_si256(slot, _mm256_and_si256(is_upper, uppercase_slot));
     const __m256i symbols = _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, slot));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i / 3 * 4), symbols);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at / 3 * 4), symbols);
+  };
+
+  // The last block of a round starts at i + 72 and reads 28 bytes from there.
+  std::size_t i = 0;
+  for (; i + 100 <= n; i += 96) {
+    encode_block(i);
+    encode_block(i + 24);
+    encode_block(i + 48);
+    encode_block(i + 72);
   }
+  for (; i + 28 <= n; i += 24) encode_block(i);
   return i;
 }
 
@@ -69,23 +80,48 @@
   // Each lane's 12 bytes next to each other: dwords 0-2 and 4-6.
   const __m256i join_lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
 
-  // A step stores 32 bytes for its 24: stopping 12 symbols early keeps the extra 8 inside the
-  // bytes that later steps or the caller's tail write.
-  std::size_t i = 0;
-  for (; i + 44 <= n; i += 32) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+  // Nonzero in the bytes of v that are not symbols.
+  const auto non_symbols = [&](__m256i v) {
     const __m256i hi = _mm256_and_si256(_mm256_srli_epi32(v, 4), low_nibble);
     const __m256i lo = _mm256_and_si256(v, low_nibble);
-    const __m256i bad = _mm256_and_si256(_mm256_shuffle_epi8(excluded_by_low, lo),
-                                         _mm256_shuffle_epi8(class_of_high, hi));
-    if (!_mm256_testz_si256(bad, bad)) break;
+    return _mm256_and_si256(_mm256_shuffle_epi8(excluded_by_low, lo),
+                            _mm256_shuffle_epi8(class_of_high, hi));
+  };
+  // Decodes v, the 32 symbols at offset `at`; stores 32 bytes for its 24.
+  const auto decode_block = [&](__m256i v, std::size_t at) {
+    const __m256i hi = _mm256_and_si256(_mm256_srli_epi32(v, 4), low_nibble);
     const __m256i slot = _mm256_add_epi8(hi, _mm256_cmpeq_epi8(v, slash));
     const __m256i values = _mm256_add_epi8(v, _mm256_shuffle_epi8(offsets, slot));
     const __m256i pairs = _mm256_maddubs_epi16(values, join_pairs);
     const __m256i lanes = _mm256_madd_epi16(pairs, join_halves);
     const __m256i packed =
         _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(lanes, to_big_endian), join_lanes);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i / 4 * 3), packed);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at / 4 * 3), packed);
+  };
+
+  // Stopping 12 symbols early keeps the extra 8 bytes of a store inside the bytes that later
+  // blocks or the caller's tail write; blocks are therefore stored in ascending order.
+  std::size_t i = 0;
+  // One test per round. A round with a non-symbol stores nothing: the loop after this one takes
+  // its good blocks and stops at the bad one.
+  for (; i + 140 <= n; i += 128) {
+    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 32));
+    const __m256i v2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 64));
+    const __m256i v3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 96));
+    const __m256i bad = _mm256_or_si256(_mm256_or_si256(non_symbols(v0), non_symbols(v1)),
+                                        _mm256_or_si256(non_symbols(v2), non_symbols(v3)));
+    if (!_mm256_testz_si256(bad, bad)) break;
+    decode_block(v0, i);
+    decode_block(v1, i + 32);
+    decode_block(v2, i + 64);
+    decode_block(v3, i + 96);
+  }
+  for (; i + 44 <= n; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i bad = non_symbols(v);
+    if (!_mm256_testz_si256(bad, bad)) break;
+    decode_block(v, i);
   }
   return i;
 }
